When `writePgs` fails, a test sees little more than `false`. An output file that cannot be opened, a picture without pixels, an unusable temporary directory and a broken helper job are not explained. The helper's failure message does not tell a crash from a timeout or an ordinary error exit. Worse, a helper that never starts can pass for success.

Have each failed write log a warning with its cause and the file concerned, including causes found inside the helper. A helper that cannot be started must make `writePgs` return false. Successful writes stay as quiet as they are now.

`writePgs` reports its outcome as a single bool, and its callers in the tests mostly wrap it in `ASSERT_TRUE`. When it returns false, the assertion can only repeat that it was false. Anything a developer learns about the cause has to come from a warning, so I start from the places where the present code fails without giving one.

In `writeDirectly` there are two such places. A picture whose `indices` are empty returns false at once, and nothing says which event it belongs to. At the end, opening, writing and flushing are joined by `&&` in one return expression. A missing directory, a read-only file and a full disk therefore look the same, although `QFile` holds an error string for each of them.

The helper's side has the same problem. If `runHelperJob` cannot open the job file, it returns 1 without a word. If the JSON is malformed, the code carries on with an empty object and relies on the empty path to fail later. The exit code is right in that case, but the failure shows up far from its cause, and the parse error that would explain it is never requested.

In `writeInHelper`, an invalid temporary directory and a failed write of the job file both return false silently. After the helper has run there is one message, which prints whatever the helper wrote. It does not say how the helper ended. A helper that crashes without printing anything leaves an empty string after the colon, and a helper killed at the time limit leaves the same.

The start of the helper has a real fault beyond missing text. `waitForFinished` returns false when the process never started, and the present code treats that like a timeout: it calls `kill`, waits again and then looks at `exitStatus` and `exitCode`. For a `QProcess` that never ran, these still hold their defaults, `NormalExit` and 0. The condition for success is met, so the function returns true although no file has been written. A diagnostic in the failure branch would never be reached here, so this case needs its own check and its own false result.

I check `helper.error()` for `QProcess::FailedToStart` directly after the first `waitForFinished` returns false. The alternative is a separate `waitForStarted` call before the wait, but that adds another wait and another time limit to choose. The error value already separates the two reasons, and the path for a slow helper keeps its order of kill, second wait and status check. If a slow helper still manages to exit with 0 just before the kill, it counts as a success, as it does today.

For the messages I want one small function, `failWrite`, which prints the path and a reason and returns false. Each early return then stays one statement, and the path cannot be forgotten at one of them. I considered an error string as an output parameter of `writePgs`, but that would change the declaration other files include. Throwing would not suit a function whose contract is a bool. The code already uses `qWarning` for the helper's failure, so I stay with it.

A warning raised inside the helper is useful only if the parent can read it. The parent merges the child's channels and reads them from a pipe, but a Qt build with journal support may send messages to the system journal when no console is attached. That would lose exactly the lines I am adding on a build machine. Setting `QT_FORCE_STDERR_LOGGING` to 1 in the child's environment keeps them on stderr. It goes into the copied environment only, so the parent's own logging is unaffected.

The job file lives in a `QTemporaryDir`, so it is deleted when `writeInHelper` returns and cannot be inspected afterwards. The final warning therefore includes a short description of the job: the number of events, the video size, the font and the output path. This matters most for a crash or a timeout, where the helper may have had no chance to name the file itself. I leave the subtitle text out, because a long list of lines would bury the cause.

Take a test that writes three events with a 720 by 576 style in 32-pixel DejaVu Sans to `/missing/en.sup`, where `/missing` does not exist. Today the open fails silently in the helper, and the parent prints `the PGS writer's helper failed: ` followed by whatever Qt happened to print, possibly nothing. With the change the first line ends in `it exited with code 1`, the job line names the three events and the path, and the output line contains `it cannot be opened: No such file or directory`. The result is false both times.

For the second example, suppose `/proc/self/exe` cannot be started. Today the first wait returns false, the kill has nothing to act on, and the default status of `NormalExit` with code 0 makes the function return true. With the change it prints that the helper did not start, together with `helper.errorString()`, and returns false. A caller that asserts on the result then stops at the write and not at some later step that misses the file.

The warning about an empty picture has to identify the event. The events are sorted by start time before the loop, so the index alone could mislead somebody who passed them in another order. I print the position together with the start time to three decimals, and I add the picture size and the video size. A style whose video height is 0 is a likely cause, and the printed sizes make it obvious at once.

In `runHelperJob` I stop at a document that is not a JSON object. The helper's exit code remains 1, as the present comment describes for a malformed job, but the warning now carries the parser's message and offset. A document that parses but holds an array has no parse error to quote, so it gets a sentence of its own. The old comment explains the detour through an empty path and would become false, so it is replaced. The time limit stays at 120000 milliseconds, but it becomes a named constant because the message also needs it in seconds.

A test should pin down the results and the useful part of each message. With a message handler installed, writing into a missing directory should return false and give a warning containing the path, both under a `QGuiApplication` and under a `QCoreApplication`. A zero video height should return false and name the event's start time. A successful write should return true with no warning from the parent, since the helper's output is still printed only after a failure. The failed start is hard to provoke from a test, because the program path is fixed, so that branch probably has to be checked by reading.

@@ -283,6 +283,14 @@
     return segments;
 }
 
+// Warns that the file could not be written and why. Always returns false, so that a failing
+// function can end with it.
+bool failWrite(const QString& path, const QString& reason)
+{
+    qWarning("cannot write the PGS file %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
+
 bool writeDirectly(const QString& path, QList<PgsEvent> events, const PgsStyle& style)
 {
     // A stable sort by start lets events arrive in any order, while events with equal starts keep
@@ -294,9 +302,20 @@
     for (qsizetype i = 0; i < events.size(); ++i) {
         const PgsEvent& event = events[i];
         const Picture picture = draw(event.lines, style);
-        // A picture without pixels fails the whole write before the file is opened.
-        if (picture.indices.isEmpty())
-            return false;
+        // A picture without pixels fails the whole write before the file is opened. The start time
+        // identifies the event even when the caller passed the events in another order.
+        if (picture.indices.isEmpty()) {
+            return failWrite(path, QStringLiteral("event %1 of %2, starting at %3 s, gives a "
+                                                  "picture without pixels (%4 x %5 in a video of "
+                                                  "%6 x %7)")
+                                       .arg(i + 1)
+                                       .arg(events.size())
+                                       .arg(event.start, 0, 'f', 3)
+                                       .arg(picture.width)
+                                       .arg(picture.height)
+                                       .arg(style.width)
+                                       .arg(style.height));
+        }
         // Every event opens a new epoch with its own window, palette and object, so each display
         // set stands alone.
         out += segment(kComposition, event.start,
@@ -320,7 +339,15 @@
     QFile file(path);
     // The file is opened only after every event has been coded, so a failed draw leaves no partial
     // file.
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly))
+        return failWrite(path, QStringLiteral("it cannot be opened: %1").arg(file.errorString()));
+    // A full disk may show only when the buffered bytes are flushed.
+    if (file.write(out) != out.size() || !file.flush()) {
+        return failWrite(path, QStringLiteral("its %1 bytes cannot be stored: %2")
+                                   .arg(out.size())
+                                   .arg(file.errorString()));
+    }
+    return true;
 }
 
 // These keys must match the ones runHelperJob reads back.
@@ -349,11 +376,25 @@
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
     QFile file(jobPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open the PGS writer's job file %s: %s", qUtf8Printable(jobPath),
+                 qUtf8Printable(file.errorString()));
         return 1;
-    // An unreadable or malformed job gives an empty object, which means zero sizes, no events and
-    // an empty path. Opening the file then fails, and the helper returns 1.
-    const QJsonObject job = QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
+    // A malformed job ends here, where the parser can still say what is wrong with it.
+    if (!document.isObject()) {
+        const QString reason = parsing.error == QJsonParseError::NoError
+                                   ? QStringLiteral("it holds no JSON object")
+                                   : QStringLiteral("%1 at offset %2")
+                                         .arg(parsing.errorString())
+                                         .arg(parsing.offset);
+        qWarning("cannot read the PGS writer's job file %s: %s", qUtf8Printable(jobPath),
+                 qUtf8Printable(reason));
+        return 1;
+    }
+    const QJsonObject job = document.object();
     PgsStyle style;
     style.width = job["width"].toInt();
     style.height = job["height"].toInt();
@@ -390,37 +431,83 @@
 // before main.
 [[maybe_unused]] const bool g_ranAsHelper = runAsHelperWhenAsked();
 
+// The helper is killed when it has not finished after this time.
+constexpr int kHelperTimeoutMs = 120000;
+
+// Sums up a job for the failure message, because the job file itself is deleted together with its
+// temporary directory.
+QString describeJob(const QString& path, const QList<PgsEvent>& events, const PgsStyle& style)
+{
+    return QStringLiteral("%1 events, %2 x %3 video, %4-pixel %5%6, to %7")
+        .arg(events.size())
+        .arg(style.width)
+        .arg(style.height)
+        .arg(style.pixelSize)
+        .arg(style.bold ? QStringLiteral("bold ") : QString())
+        .arg(style.family)
+        .arg(path);
+}
+
+// Says how a failed helper ended. A killed helper also has a crash status, so the timeout is
+// checked first.
+QString describeEnd(const QProcess& helper, bool timedOut)
+{
+    if (timedOut)
+        return QStringLiteral("it did not finish within %1 s").arg(kHelperTimeoutMs / 1000);
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(helper.exitCode());
+}
+
 bool writeInHelper(const QString& path, const QList<PgsEvent>& events, const PgsStyle& style)
 {
     QTemporaryDir dir;
-    if (!dir.isValid())
-        return false;
+    if (!dir.isValid()) {
+        return failWrite(path, QStringLiteral("no temporary directory for the helper's job: %1")
+                                   .arg(dir.errorString()));
+    }
     const QString jobPath = dir.filePath("job.json");
     QFile job(jobPath);
     if (!job.open(QIODevice::WriteOnly) ||
-        job.write(QJsonDocument(toJson(path, events, style)).toJson()) < 0 || !job.flush())
-        return false;
+        job.write(QJsonDocument(toJson(path, events, style)).toJson()) < 0 || !job.flush()) {
+        return failWrite(path, QStringLiteral("the helper's job file cannot be written: %1")
+                                   .arg(job.errorString()));
+    }
     job.close();
     QProcess helper;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child finds this variable in its own static initialiser and becomes the helper.
     environment.insert(kHelperJobVariable, jobPath);
+    // Some Qt builds log to the system journal when there is no console; the helper's warnings
+    // have to reach the pipe that is read below.
+    environment.insert("QT_FORCE_STDERR_LOGGING", "1");
     helper.setProcessEnvironment(environment);
     // The helper gets no input, and its stdout and stderr are merged for the failure message.
     helper.setProcessChannelMode(QProcess::MergedChannels);
     helper.setStandardInputFile(QProcess::nullDevice());
     // This very program, whatever its name (Linux names it here).
     helper.start(QStringLiteral("/proc/self/exe"), {});
-    // The helper gets two minutes at most. A killed helper ends with a crash status, so the check
-    // below reports a failure.
-    if (!helper.waitForFinished(120000)) {
+    bool timedOut = false;
+    if (!helper.waitForFinished(kHelperTimeoutMs)) {
+        // A process that never ran keeps the default status, a normal exit with code 0, which the
+        // check below would take for success.
+        if (helper.error() == QProcess::FailedToStart) {
+            return failWrite(
+                path, QStringLiteral("the helper did not start: %1").arg(helper.errorString()));
+        }
+        // A killed helper ends with a crash status, so the check below reports a failure.
+        timedOut = true;
         helper.kill();
         helper.waitForFinished();
     }
     if (helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0)
         return true;
     // Its words (Qt's warnings on the way) matter only when it failed.
-    qWarning("the PGS writer's helper failed: %s", helper.readAll().constData());
+    const QByteArray output = helper.readAll().trimmed();
+    qWarning("the PGS writer's helper failed: %s\n  job: %s\n  output: %s",
+             qUtf8Printable(describeEnd(helper, timedOut)),
+             qUtf8Printable(describeJob(path, events, style)),
+             output.isEmpty() ? "(none)" : output.constData());
     return false;
 }
 
